varnelok_storebench takes either every figure or, with --quick straight after TREE, only those that create nothing on disk. Someone working on the refresh code has to sit through all the others to get one number, and a misspelt option silently starts the full run. Let the command line name the figures wanted after TREE: largest, statistics, discover, pane, refresh and links, in any number and order, with --quick standing for the first three. Without any, take all as today. The scan and store lines always appear. An unknown name should fail with exit code 2 and a usage text listing the names.

The only choice main offers today is the test `argc > 2 && std::string(argv[2]) == "--quick"`, which sits after the discover loop and returns before anything is created on disk. Everything above that line always runs, and everything below it runs as one block. There is no way to ask for a single figure, although the figures are largely independent of each other.

The cost of that is easy to see in the lower half. To get the refresh figure, a developer also waits for largest below, the statistics and every discover list, then for the files pane, and after the refresh for the hard link scans. Those include a made-up case of 100 folders with 2,000 names each. A benchmark is most useful when it can be repeated quickly around a code change, so this matters more than it would in an ordinary tool.

The second weakness is that arguments are not checked. With `TREE --quik`, `argc` is 3, the comparison with "--quick" is false, and the program goes on to the full run without a word. `TREE refresh` does exactly the same today. In both cases the person learns of the mistake only by noticing output that was not wanted. The usage text does not help either, because it names only TREE and does not mention --quick.

I give each figure a name and a bit, and keep the chosen ones in one unsigned value. `FigureInStore` combines the three figures that create nothing on disk, and `FigureOnDisk` combines the three that make files of their own. The name --quick then needs no special case: it is one more row in the table of names, and its value is `FigureInStore`. It keeps its meaning, and it can now be combined with other names.

Two example inputs show the difference. For `TREE refresh`, the present code compares "refresh" with "--quick", finds them different and takes everything. In the new code `chosen` becomes 16, so the three store figures are skipped, the on-disk test passes, the wide folder is made, and only the refresh is timed. For `TREE refresh --quick`, the present code looks only at `argv[2]` and again takes everything. The new code arrives at 16 | 7 = 23, which is the three store figures and the refresh.

When nothing is named, `chosen` stays 0 and is then set to all six bits, so a bare `TREE` still prints the same lines in the same order. I considered making the names subtractive, as a list of figures to leave out, but then someone who wants one figure would have to type five names. Naming what is wanted is shorter and also easier to read in a script.

An alternative would be to leave main as it is and put an `if` around each stretch. The stretches share `timer`, `best` and `rows`, however, and the later ones that use `best` reset it by hand before their loops. Under conditions, that sharing becomes fragile, because a later stretch would depend on variables declared for an earlier one. I prefer to turn each stretch into a function with its own variables. Most of the measuring loops can stay exactly as they are, so the numbers remain comparable with earlier ones.

The scan of TREE and the store size are not optional. Largest below, the statistics and the discover lists all read the tree that this scan fills, and the two lines say which tree and how many entries the other numbers belong to. The pane figure does not strictly need the scan, so `TREE pane` does one scan more than it must. I accept that in exchange for output that always begins the same way. `TimeScan` still times around the whole call to `Scan`, as main does now, rather than using its return value, so the meaning of the first figure does not shift.

The on-disk part needs the most care about dependencies. The pane and the refresh both use the folder "wide" with its 100,000 files, so that folder is made once if either is chosen, and not at all for links alone. The bind mount of TREE serves the refresh only. It therefore moves into the function that times the refresh, next to the `umount2` call that must undo it.

That pairing matters because of the `rm -rf` at the end. The existing comment warns that it would descend through the mount into TREE itself. With the mount and the unmount in one function that has no return between them, no choice of figures can leave the mount in place when the cleanup runs. In the full run the pane is now timed before the mount rather than after it. The pane scans only "wide", so this should not affect its figure.

The temporary folder is created by `MakeTop`, which returns an empty string when `mkdtemp` fails, and main turns that into exit code 1 as before. The check for an empty string comes before any path is built from it, so neither `MakeFiles` nor the cleanup can ever work on an empty prefix. When only store figures are chosen, main returns before `MakeTop` is called, which keeps the property that the old comment about cleaning up describes.

The names are checked right after QApplication is constructed and before the first scan. The place after QApplication is deliberate: Qt takes its own options out of `argc` and `argv` there, and today's check for --quick also reads them afterwards. Checking every name before measuring means that a typo in the last argument is reported at once and not after several minutes of work. TREE remains the first argument, so a tree that happens to be called "links" is still taken as a path.

One behaviour does become stricter: arguments that used to be ignored now end the run with code 2. A script that passes something extra by accident will notice this. I think that is right for a benchmark, since a silently ignored argument means that the figures are not the ones the caller believes they asked for. The usage text is built from the same table that the parser reads, so the two cannot disagree.

A test would run the program on a small tree. It should pin down that `--quick` alone gives the scan, store, largest, statistics and discover lines and nothing more, and that `statistics` gives only its own line after the first two. An unknown name should return 2 and print nothing on standard output. For `links` and `refresh` it should also check that no varnelok-bench folder is left behind. The times themselves cannot be asserted, so the presence and the order of the lines are what count.

@@ -1,7 +1,10 @@
 // Figures of the file store: the bytes it keeps per entry of a real tree, how fast the files
 // pane fills for a folder of 100,000 files, "largest below" on the whole tree, refreshing a
 // folder of 100,000 files inside the tree, and what counting hard links once costs.
-//     varnelok_storebench TREE
+//     varnelok_storebench TREE [--quick] [FIGURE...]
+// FIGURE is largest, statistics, discover, pane, refresh or links; --quick stands for the first
+// three, which create nothing on disk. With none of these, all figures are taken. The time of
+// the scan and the size of the store are printed in any case.
 // Runs on the offscreen platform; the pane's figures include the view's layout and a paint.
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -33,6 +36,44 @@
 using namespace varnelok;
 
 namespace {
+
+// The figures that can be asked for by name, as bits of a set.
+enum : unsigned {
+  FigureLargest = 1,
+  FigureStatistics = 2,
+  FigureDiscover = 4,
+  FigurePane = 8,
+  FigureRefresh = 16,
+  FigureLinks = 32,
+  FigureInStore = FigureLargest | FigureStatistics | FigureDiscover,   // only read TREE's store
+  FigureOnDisk = FigurePane | FigureRefresh | FigureLinks,             // make files of their own
+};
+
+// What the command line may name after TREE.
+const struct {
+  const char* Name;
+  unsigned Figures;
+} FigureNames[] = {
+    {"largest", FigureLargest}, {"statistics", FigureStatistics}, {"discover", FigureDiscover},
+    {"pane", FigurePane},       {"refresh", FigureRefresh},       {"links", FigureLinks},
+    {"--quick", FigureInStore},
+};
+
+// The figures that name stands for, 0 when it is not in FigureNames.
+unsigned FiguresOf(const std::string& name) {
+  for (const auto& known : FigureNames) {
+    if (name == known.Name) return known.Figures;
+  }
+  return 0;
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: varnelok_storebench TREE [NAME...]\nwhere NAME is one of");
+  for (const auto& known : FigureNames) std::fprintf(stderr, " %s", known.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
@@ -149,37 +190,36 @@
   return Seconds(timer);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Has to be set before QApplication is constructed, which is when Qt picks its platform.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  TIcuCollator collator;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: varnelok_storebench TREE\n");
-    return 2;
-  }
-
-  TFolderTree tree;
+// Scans path into the caller's tree and prints the time and what the store takes.
+void TimeScan(const std::string& path, TFolderTree& tree) {
   QElapsedTimer timer;
   timer.start();
-  Scan(argv[1], tree);
-  // Read now because the same timer is started again for the later figures.
+  Scan(path, tree);
   const double scan = Seconds(timer);
   const TNode& root = *tree.First();
   // Entries counts what lies below the root, so one is added for the root itself.
   const double entries = static_cast<double>(root.Entries + 1);
-  std::printf("scan of %s: %.3f s, %.0f entries (%zu folders)\n", argv[1], scan, entries, tree.NodeCount());
+  std::printf("scan of %s: %.3f s, %.0f entries (%zu folders)\n", path.c_str(), scan, entries, tree.NodeCount());
   std::printf("store: %.1f MiB in use, %.1f bytes per entry, names included\n",
               static_cast<double>(tree.BytesInUse()) / (1 << 20), static_cast<double>(tree.BytesInUse()) / entries);
+}
+
+// "Largest below" on the root of tree, shown in the files pane.
+void TimeLargest(const TFolderTree& tree, const TCollator& collator) {
+  const TNode& root = *tree.First();
   int rows = 0;
   // Starts above any real time, so the first run always replaces it. The least of five runs is the
   // one least disturbed by other work.
   double best = 1e9;
   for (int i = 0; i < 5; ++i) best = std::min(best, TimeFilesPane(root, tree.Measure(), true, collator, &rows));
   std::printf("largest below on the root: %.3f s for %d rows (best of 5)\n", best, rows);
-  best = 1e9;
+}
+
+// The statistics of everything below root.
+void TimeStatistics(const TNode& root) {
+  QElapsedTimer timer;
+  int rows = 0;
+  double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     timer.start();
     const TStatistics stats = ComputeStatistics(root, ShowBytes, static_cast<int64_t>(std::time(nullptr)));
@@ -187,6 +227,11 @@
     rows = static_cast<int>(stats.All.Files);
   }
   std::printf("statistics (types, sizes, ages, owners, groups) of the root: %.3f s for %d files (best of 5)\n", best, rows);
+}
+
+// Every discover list on root, each timed by itself.
+void TimeDiscover(const TNode& root) {
+  QElapsedTimer timer;
   TLinuxFileSystem linux;
   // Each entry returns only its number of rows, which gives the differing Discover functions one
   // signature; building and freeing the list both fall inside the time.
@@ -203,7 +248,7 @@
       {"folders with most entries", [&] { return FoldersWithMostEntries(root, DiscoverRows).size(); }},
   };
   for (const auto& list : lists) {
-    best = 1e9;
+    double best = 1e9;
     size_t found = 0;
     for (int i = 0; i < 5; ++i) {
       timer.start();
@@ -212,32 +257,44 @@
     }
     std::printf("discover %s on the root: %.3f s for %zu rows (best of 5)\n", list.Name, best, found);
   }
-  // Leaves before anything is created on disk, so there is nothing to clean up.
-  if (argc > 2 && std::string(argv[2]) == "--quick") return 0;
-
-  // A folder of 100,000 files, in memory where the machine allows it, beside the tree
-  // (mounted in, where mounting is allowed).
+}
+
+// Makes an empty folder for the files of the figures on disk, in memory where the machine allows
+// it. Returns its path, or "" when it cannot be made.
+std::string MakeTop() {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   // mkdtemp writes the final name over the X's in this string, so paths below it can be built only
   // after that call.
   std::string top = std::string(base) + "/varnelok-bench-XXXXXX";
-  if (mkdtemp(top.data()) == nullptr) return 1;
-  const std::string folder = top + "/wide";
-  MakeFiles(folder, 100000);
+  if (mkdtemp(top.data()) == nullptr) return {};
+  return top;
+}
+
+// The files pane for the folder at path, listing the folder's own files.
+void TimePane(const std::string& path, const TCollator& collator) {
+  TFolderTree wide;
+  Scan(path, wide);
+  int rows = 0;
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) best = std::min(best, TimeFilesPane(*wide.First(), wide.Measure(), false, collator, &rows));
+  std::printf("files pane for a folder of %d files: %.3f s (best of 5)\n", rows, best);
+}
+
+// TimeRefresh on top, with the tree at path mounted in beside "wide" where mounting is allowed.
+void TimeRefreshBeside(const std::string& path, const std::string& top) {
   mkdir((top + "/tree").c_str(), 0755);
   // Mounting usually needs privileges. Where it fails, "tree" stays an empty folder and the
   // refresh is timed in a tree that holds little more than "wide".
-  const bool mounted = mount(argv[1], (top + "/tree").c_str(), nullptr, MS_BIND | MS_RDONLY, nullptr) == 0;
-  TFolderTree wide;
-  Scan(folder, wide);
-  best = 1e9;
-  for (int i = 0; i < 5; ++i) best = std::min(best, TimeFilesPane(*wide.First(), wide.Measure(), false, collator, &rows));
-  std::printf("files pane for a folder of %d files: %.3f s (best of 5)\n", rows, best);
+  const bool mounted = mount(path.c_str(), (top + "/tree").c_str(), nullptr, MS_BIND | MS_RDONLY, nullptr) == 0;
   TimeRefresh(top);
   // Must come before the rm -rf at the end, which would otherwise descend through the mount into
   // TREE itself. MNT_DETACH takes the mount off the path at once, even if something still uses it.
   if (mounted) umount2((top + "/tree").c_str(), MNT_DETACH);
-  TimeLinksOnce(argv[1], "the tree");
+}
+
+// Counting hard links once, on the tree at path and on a folder full of them made below top.
+void TimeLinks(const std::string& path, const std::string& top) {
+  TimeLinksOnce(path, "the tree");
   // Many hard links: 100 folders of 2,000 names each for 20,000 files.
   const std::string links = top + "/links";
   // The files' first names go into "links-0", beside "links" and not in it, so the scan of "links"
@@ -256,6 +313,43 @@
     }
   }
   TimeLinksOnce(links, "200,000 names of 20,000 files");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to be set before QApplication is constructed, which is when Qt picks its platform.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  if (argc < 2) return Usage();
+  // Every name is checked before the first scan, so that a misspelt one does not cost a long run.
+  unsigned chosen = 0;
+  for (int i = 2; i < argc; ++i) {
+    const unsigned figures = FiguresOf(argv[i]);
+    if (figures == 0) {
+      std::fprintf(stderr, "unknown figure: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen |= figures;
+  }
+  if (chosen == 0) chosen = FigureInStore | FigureOnDisk;
+
+  TIcuCollator collator;
+  TFolderTree tree;
+  TimeScan(argv[1], tree);
+  if ((chosen & FigureLargest) != 0) TimeLargest(tree, collator);
+  if ((chosen & FigureStatistics) != 0) TimeStatistics(*tree.First());
+  if ((chosen & FigureDiscover) != 0) TimeDiscover(*tree.First());
+  // Leaves before anything is created on disk, so there is nothing to clean up.
+  if ((chosen & FigureOnDisk) == 0) return 0;
+
+  const std::string top = MakeTop();
+  if (top.empty()) return 1;
+  // The pane and the refresh share one folder of 100,000 files; the links do without it.
+  if ((chosen & (FigurePane | FigureRefresh)) != 0) MakeFiles(top + "/wide", 100000);
+  if ((chosen & FigurePane) != 0) TimePane(top + "/wide", collator);
+  if ((chosen & FigureRefresh) != 0) TimeRefreshBeside(argv[1], top);
+  if ((chosen & FigureLinks) != 0) TimeLinks(argv[1], top);
   if (std::system(("rm -rf '" + top + "'").c_str()) != 0) return 1;
   return 0;
 }
